The stations menu forgets names the user already has. Storing the tuned station again while its RDS name is not heard replaces the stored name with the bare frequency, and a completed search for all stations does the same to a station it finds again without a name. Please keep the known name in both cases. The search should also recognise a station stored up to 20 kHz away from where it stops, because hand tuning is finer than the search. A name that is heard still wins, and a station without a known name still shows its frequency.

There are two places where a station gets its name, and both decide it in the same way. In `storeTuned` and in the scan loop of `findAll`, the name is whatever `stationName_` returned, and if that is empty it is `stationText` of the frequency. Neither place looks at `stations_`, although the list may already hold a good name for that station. RDS needs time and a decent signal, so an empty answer often means only that no name has arrived yet.

The loss matters because it is permanent. `storeTuned` overwrites the existing entry and `findAll` replaces the whole list, and then both call `changed_`, which probably leads to the settings being saved. The settings file also belongs to the user, who may have typed a nicer name there, and one scan over a station without RDS discards it.

I want one rule for both places: take the name heard, otherwise a name already stored for this station, otherwise the frequency text. A small helper next to `stationText` can hold that rule, taking the known stations as a parameter. The alternative is to merge the old list into `found` after the scan, but by then a fallback text such as "88.30" looks like any other name, so the merge would have to guess which names were really heard. Deciding while the heard name is still at hand avoids that.

The scan needs more than an exact comparison. It moves in 50 kHz steps, while frequencies are kept in 10 kHz units and can be tuned by hand to values between those steps. A station stored at 8832 can therefore be found again at 8830. I allow a distance of 2 units, which is 20 kHz. Scan stops are at least 5 units apart, so one stored station can never lend its name to two of them. If several stored stations are in reach, the nearest one wins, and at equal distance the earlier one in the list.

`storeTuned` must not use that tolerance. With a station stored at 9502 and the radio at 9500, storing creates a second entry, and lending it the neighbour's name would put two identical items in the menu. It passes a reach of 0, so only an entry with exactly the tuned frequency counts, and that is the same entry the code below it overwrites.

The tolerance brings one trap. A stored name may itself be just a frequency text. If 8832 is stored as "88.32" and the scan stops at 8830, copying that name would label the new entry with the wrong frequency. The helper therefore skips a stored name that equals `stationText` of its own frequency, and it skips an empty one too, so both cases fall through to the text of the new frequency.

Some values make the difference concrete. Take 9500 stored as "News", with `stationName_` returning an empty string while 9500 is tuned. Storing gives "95.00" today and will give "News". For the scan, take 8832 stored as "News" and a stop at 8830 with no name heard in time: today the new entry is 8830 with "88.30", and afterwards it is 8830 with "News". The scanned frequency is still the one stored, so only the name carries over. If RDS delivers "Radio One" in either case, the result is "Radio One" both before and after.

The scan still drops stations it does not find, and a cancelled or failed scan still returns before the list is touched. The comment that says the old list is replaced outright does need correcting, since names now survive. Tests should pin down an exact match in both operations, a scan match at distance 2 and none at distance 3, a store next to a named neighbour, a heard name beating a stored one, and the "88.32" case, which must yield "88.30".

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "radio/RadioPanel.h"
 #include "radio/StationScan.h"
@@ -33,6 +34,28 @@
 std::string stationText(int32_t frequency) {
     std::string text = frequencyText(frequency);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// How far from a stored station "Найти все станции" may stop and still mean the same one, in
+// 10 kHz units. The scan steps 50 kHz, so a stored station is this near to one stop at most.
+constexpr int32_t kScanReach = 2;
+
+// The name to store for a station: the one heard; without it, the name of the nearest known
+// station at most reach (10 kHz units) away; without that, the frequency's text.
+std::string nameToStore(int32_t frequency, const std::string& heard,
+                        const std::vector<StoredStation>& known, int32_t reach) {
+    if (!heard.empty()) return heard;
+    std::string name = stationText(frequency);
+    int32_t nearest = reach + 1;
+    for (const StoredStation& station : known) {
+        const int32_t away = std::abs(station.frequency - frequency);
+        if (away >= nearest) continue;
+        // A station stored without a name shows its own frequency, which would be wrong here.
+        if (station.name.empty() || station.name == stationText(station.frequency)) continue;
+        nearest = away;
+        name = station.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -190,12 +213,14 @@
                 QThread::msleep(10);
                 name = stationName_();
             }
-            found.push_back({scan.station(), name.empty() ? stationText(scan.station()) : name});
+            const int32_t frequency = scan.station();
+            found.push_back({frequency, nameToStore(frequency, name, stations_, kScanReach)});
         }
         LabelPaint(ctx_);
     });
     if (!done) return;  // cancelled, or failed: the stations stay as they were
-    // Replaces the old list outright, including stations stored by hand.
+    // Replaces the old list, including stations stored by hand. Of the old entries only the names
+    // live on, for stations found again whose RDS brought none.
     stations_ = std::move(found);
     refresh();
     if (changed_) changed_();
@@ -204,8 +229,9 @@
 void StationsMenu::storeTuned() {
     const int32_t tuned = ctx_.state.CurrentFrequency;
     if (tuned < kMinRadioFrequency || tuned > kMaxRadioFrequency) return;
-    const std::string heard = stationName_();
-    StoredStation station{tuned, heard.empty() ? stationText(tuned) : heard};
+    // Reach 0: only this frequency's own entry lends its name. A neighbour stays in the list, and
+    // its name would then stand there twice.
+    StoredStation station{tuned, nameToStore(tuned, stationName_(), stations_, 0)};
     // With 88.30 and 101.20 stored, 95.00 finds 101.20 and goes in before it, keeping the order;
     // 88.30 finds itself, and its entry is replaced instead of doubled.
     auto at = std::lower_bound(stations_.begin(), stations_.end(), tuned,
